The table-driven document tests for `VentoyRegistryParser::parse` change a document whose only release is the one being changed. They therefore cannot notice a bad release damaging the sound ones listed beside it, or a sound release supplying values that the changed one lacks. A real registry lists several releases, so this matters. Please have every changed document also read with a sound release before and after it, wherever it still has a releases array, and require the same reading. Also cover a release without its optional fields and one with an empty assets object.

The rows in this table start from `baseDocument` and usually change one field. The comment above `record` says that it returns the first and only release of that document. A row therefore normally shows what happens to a release with no company: it is kept, it is dropped, or the whole document is refused. That is the right way to isolate a rule, but it says nothing about the other releases in the same registry.

The parser's contract is that each release record is validated on its own and silently dropped when it fails, with document order kept and nothing de-duplicated. The words "on its own" are a promise about neighbours. Two kinds of mistake would break it and still pass a table of single-release documents. The parser could stop or skip too much after a bad record, or it could carry state from one record into the next.

The second kind is the more interesting one. Suppose the loop over the releases declared its assets map outside the loop body. A release with an empty `assets` object would then inherit the boot files of the release before it and look complete. With a single release in the document there is nothing to inherit, so the mistake stays hidden. The same goes for an optional field whose default is set once rather than once per record.

I want the check to apply to every row, so I am adding a second `TEST_P` on the existing `VentoyRegistryParserDocuments` fixture instead of a few more standalone tests. Rows added to `documentCases` later then get it for free. The test reads the changed document alone, reads it again between two sound releases, and compares. The expected list is the releases from the lone reading, with the two neighbours placed at the front and the back. One comparison of the whole vectors covers the count, the order and every field.

I considered expecting only a count per `Outcome`, such as three releases for a kept row and two for a dropped one. A count would miss a changed release that survives with a neighbour's values, which is exactly the leak described above. Comparing with the lone reading catches it. It does rely on the lone reading being right, but each row already states its own outcome for that, so the new test only has to show that company makes no difference.

The neighbours come from `test::soundReleaseRecord("1.1.18")`, with `archiveName` set to `leading.tar.gz` or `trailing.tar.gz`. The archive name is not validated, so it is a safe label for telling them apart in a failure message. Sharing one version is fine because nothing is de-duplicated. These records also have an allowed download base of their own, so a row that removes the document's base does not affect them. Their expected values come from parsing a document that holds just the two of them, and the test first asserts that both are kept.

The neighbours have to go in after the row's change has run. `record` always returns `releases[0]`, so a leading release put in earlier would receive the change itself. The late insertion has one complication: a row may leave something other than an object at the top level, or a `releases` value that is not an array. `surround` returns without touching such a document, because it has no list to put a release in. The second reading is then a repeat of the first, and both should give no registry.

For documents that cannot be read, the test asserts that both readings agree on whether there is a registry, and then returns. This also confirms that sound releases on either side do not rescue a document with a malformed record in it.

Two new rows give the comparison something to catch. `optionalFieldsAbsent` erases `enabled`, `current`, `visible`, `verifiedOn` and `minimumAppVersion`, and is kept. Read alone, it gives one release holding the defaults. Between neighbours, it must give three releases, and the middle one must still hold those defaults. `emptyAssets` sets `assets` to `{}`, which has the right type but contains none of the three boot files, so the manifest is refused and the release is dropped. Read alone, it gives an empty registry. Between neighbours, it must give exactly two releases, `leading.tar.gz` and then `trailing.tar.gz`. A parser that reused the earlier assets would give three.

Nothing in the parser has to change, and I expect every row to pass as the parser stands, since its contract already promises this independence. The existing rows keep their outcomes. The opening comment of the file describes how the tables are used, so it should also say that changed documents are read twice.

@@ -3,7 +3,9 @@
  * keeping a release, a registry in which an unacceptable release has been dropped, or nullopt when
  * the document as a whole cannot be read. Table rows start from baseDocument and change one field,
  * and raw-byte rows feed text built by hand to probe encoding, number and nesting limits. Each
- * table is instantiated as a parameterized suite. The remaining tests check that every value of a
+ * table is instantiated as a parameterized suite. Changed documents are read twice, alone and with
+ * a sound release on either side, and both readings must agree on the changed release and leave the
+ * neighbours whole. The remaining tests check that every value of a
  * sound record is carried over, the defaults for absent fields, document order and the untrimmed
  * version.
  */
@@ -33,6 +35,22 @@
 // assets object.
 Json& record(Json& document) { return document["releases"][0]; }
 Json& asset(Json& document, const char* key) { return record(document)["assets"][key]; }
+
+// A sound release told apart from the others by its archive name, which the parser does not check.
+Json neighbourNamed(const char* archiveName) {
+    Json neighbour = test::soundReleaseRecord("1.1.18");
+    neighbour["archiveName"] = archiveName;
+    return neighbour;
+}
+
+// Puts one release before and one after those of the document. A document that is no object, or
+// whose releases are no array, has no place for them and stays as it is.
+void surround(Json& document, const Json& leading, const Json& trailing) {
+    if (!document.is_object() || !document["releases"].is_array()) return;
+    Json& releases = document["releases"];
+    releases.insert(releases.begin(), leading);
+    releases.push_back(trailing);
+}
 
 // kept means a registry with the one release, dropped a registry with none, unreadable no registry
 // at all.
@@ -69,6 +87,10 @@
     {"anyIntegerSchemaVersion", [](Json& d) { d["schemaVersion"] = -9223372036854775807LL; }, Outcome::kept},
     {"unknownKeysIgnored", [](Json& d) { d["signedBy"] = Json::array({1, "x"}); record(d)["notes"] = {{"a", 1}}; }, Outcome::kept},
     {"largestArchiveSize", [](Json& d) { record(d)["archiveSizeBytes"] = 9223372036854775807LL; }, Outcome::kept},
+    {"optionalFieldsAbsent", [](Json& d) {
+         // Between neighbours that have these fields, the defaults must still apply.
+         for (const char* key : {"enabled", "current", "visible", "verifiedOn", "minimumAppVersion"}) record(d).erase(key);
+     }, Outcome::kept},
     // Dropped.
     {"ownBaseOnOtherHostDespiteAllowedTopLevel", [](Json& d) { record(d)["downloadBaseUrl"] = "https://example.org/r"; }, Outcome::dropped},
     {"noBaseAnywhere", [](Json& d) { record(d).erase("downloadBaseUrl"); d.erase("downloadBaseUrl"); }, Outcome::dropped},
@@ -98,6 +120,7 @@
     {"blankVersion", [](Json& d) { record(d)["version"] = " \n"; }, Outcome::dropped},
     {"archiveDigestOf65", [](Json& d) { record(d)["archiveSha256"] = std::string(65, 'a'); }, Outcome::dropped},
     {"negativeArchiveSize", [](Json& d) { record(d)["archiveSizeBytes"] = -1; }, Outcome::dropped},
+    {"emptyAssets", [](Json& d) { record(d)["assets"] = Json::object(); }, Outcome::dropped},
     // Unreadable: the whole document, sound records included.
     {"missingArchiveName", [](Json& d) {
          // A second record without archiveName makes the whole document unreadable, the sound
@@ -148,6 +171,31 @@
             EXPECT_FALSE(registry);
             break;
     }
+}
+
+// Reads the row's document alone and again between two sound releases. The changed release must
+// read the same both times, so it takes nothing from a neighbour, and the neighbours must come
+// through whole and in place. A document unreadable alone stays unreadable.
+TEST_P(VentoyRegistryParserDocuments, SoundNeighboursMakeNoDifference) {
+    Json document = baseDocument();
+    GetParam().change(document);
+    const std::optional<VentoyVersionRegistry> alone = VentoyRegistryParser::parse(bytesOf(document.dump()));
+
+    const Json leading = neighbourNamed("leading.tar.gz");
+    const Json trailing = neighbourNamed("trailing.tar.gz");
+    const std::optional<VentoyVersionRegistry> neighbours =
+        VentoyRegistryParser::parse(test::registryDocument({leading, trailing}));
+    ASSERT_TRUE(neighbours);
+    ASSERT_EQ(neighbours->releases.size(), 2U);
+
+    surround(document, leading, trailing);
+    const std::optional<VentoyVersionRegistry> surrounded = VentoyRegistryParser::parse(bytesOf(document.dump()));
+    ASSERT_EQ(surrounded.has_value(), alone.has_value());
+    if (!alone) return;
+    std::vector<VentoyRegistryRelease> expected = alone->releases;
+    expected.insert(expected.begin(), neighbours->releases.front());
+    expected.push_back(neighbours->releases.back());
+    EXPECT_EQ(surrounded->releases, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parse, VentoyRegistryParserDocuments, ::testing::ValuesIn(documentCases), test::CaseName{});
